When a process has no TLS slot left, or the system cannot store a thread's TLS value, `AfxGetThreadState` returns a new, empty state on every call. A window registered through one call is then unknown to the next, the current message is lost, and the discarded states pile up on the chain.

A thread should get the same state from each call in these conditions too, and that state should be freed when the thread ends. If a slot becomes available later, the thread should keep the state it already has. Threads whose TLS value works should see no difference.

`AfxGetThreadState` assumes that the TLS slot always works. It asks `Slot` for an index, reads the value with `TlsGetValue`, and takes a null value to mean that this is the thread's first call. It then allocates a `ThreadStateNode`, calls `TlsSetValue` without looking at the result, and links the node into the chain. If the value was not stored, the next call reads null again and builds another node.

There are two ways to get there. `TlsAlloc` returns `TLS_OUT_OF_INDEXES` when the process has used up its slots. `Slot` then exchanges that value for itself and returns it as if it were an index, so both `TlsGetValue` and `TlsSetValue` fail on it. The other way is a valid index for which `TlsSetValue` fails, because the system may need memory for the thread's value. In both cases the caller gets a valid reference to an empty state and has no sign that anything went wrong.

Callers depend on the state being the same object each time. The window code writes `AfxGetThreadState().permanentWnds[hWnd] = this` in one call and looks the window up through a separate call. Say thread 4120 attaches window 0x50A12 while no slot exists. Under the present lines the entry goes into a first node, the lookup gets a second node with an empty map, and the window is not found. Under the new lines the first call marks its node with 4120, the second call finds that node on the chain, and the lookup sees the entry.

There is a leak as well. `FreeThisThread` returns at once when the index is `TLS_OUT_OF_INDEXES`, and when the stored value is null it has no node to free. The extra nodes therefore stay on the chain after their thread has ended, and one more is added per call, which is a lot for a function that window procedures use.

The chain already holds every state, so it is the natural second place to look. I give each node a field with the id of its thread, set only while no TLS value points to the node and 0 otherwise. `FindThisThread` tries the slot first and walks the chain only when the slot gives nothing. Throwing an exception from `AfxGetThreadState` would be simpler, but it would turn a shortage that the layer can live with into a failure inside window procedures. A `thread_local` with a destructor is ruled out by the comment at the top of the file, because it would pin the library.

I leave the id at 0 for states that are in the slot on purpose. Windows reuses thread ids, and a thread killed with `TerminateThread` never reaches its cleanup. If every node carried an id, a new thread could pick up such a leftover state even though its own slot works. With the id limited to unslotted nodes, that risk exists only for a thread that was killed while it had no TLS value, and I accept it there.

A slot can also appear later, when other code in the process calls `TlsFree`. `Slot` keeps trying `TlsAlloc` on each call while it has no index, so it picks up the free slot. A thread that already has an unslotted state then reads null from the new slot, and it must not take that for a first call. `FindThisThread` falls back to the chain there too, and `Store` moves the existing node into the slot and clears its id, so the thread is back on the fast path from then on.

`Slot` itself needs a small correction. When `TlsAlloc` fails, it should not go on to the exchange, and if another thread has published an index in the meantime, it should not pass the failed value to `TlsFree`. Returning the current value of `slot` covers both outcomes: it is either the other thread's index or still `TLS_OUT_OF_INDEXES`.

On locking, the walk holds `chainLock` shared, and a change of the id takes it exclusively, because other threads may be reading that field during their own walk. `Store` may compare the field without the lock, since only the owning thread ever writes it. It returns early when nothing changes, so a new state that goes into the slot takes the lock exclusively only in `Link`, as today. The pointer stays valid after the shared lock is released, because the state belongs to the calling thread and is freed by that thread or at module unload.

The cost in the normal case is small. When the slot holds a node, `AfxGetThreadState` returns it after one extra comparison or two, with no lock. A thread that ends without ever having had a state now walks the chain once under the shared lock, which is acceptable because the chain has one node per thread that uses the layer. `Free` unlinks the node before it releases anything else, so a node being torn down cannot be found again through the chain.

A test should run in a fresh process, because `slot` is allocated once and then kept. It should call `TlsAlloc` until it fails before the layer is first used, then check that two calls on one thread return the same address and that a second thread gets a different one. After a `TlsFree` of one index, the first thread should still get its old address, with an entry in `permanentWnds` intact. A thread that ends while slots are short should also have its state freed, which a count of live allocations can probably show.

@@ -2,6 +2,8 @@
 // module, and every thread's state on a chain so that a library that
 // unloads frees them all. A thread_local with a destructor would make the
 // run time pin the library until each thread that touched it ends.
+// A thread whose TLS value cannot hold its state (no slot left in the
+// process, or no memory for the value) finds it on the chain by thread id.
 #include "afxstate.h"
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -12,6 +14,10 @@
   AfxThreadState state;
   ThreadStateNode* previous = nullptr;
   ThreadStateNode* next = nullptr;
+  // The owner's thread id while no TLS value points here, else 0. Ids are
+  // used again, so a state in the slot must not be found by one. Written by
+  // the owner alone, under chainLock.
+  DWORD unslottedThread = 0;
 };
 
 volatile LONG slot = (LONG)TLS_OUT_OF_INDEXES;
@@ -22,6 +28,9 @@
   const DWORD index = (DWORD)slot;
   if (index != TLS_OUT_OF_INDEXES) return index;
   const DWORD fresh = ::TlsAlloc();
+  // None left in the process: another thread may have got one meanwhile,
+  // else the next call tries again.
+  if (fresh == TLS_OUT_OF_INDEXES) return (DWORD)slot;
   const LONG before = ::InterlockedCompareExchange(&slot, (LONG)fresh, (LONG)TLS_OUT_OF_INDEXES);
   if (before != (LONG)TLS_OUT_OF_INDEXES) {
     ::TlsFree(fresh);
@@ -46,6 +55,31 @@
   ::ReleaseSRWLockExclusive(&chainLock);
 }
 
+// This thread's state: from the slot, else from the chain, where it stays
+// unslotted even if a slot has turned up since. Null when it has none.
+ThreadStateNode* FindThisThread(DWORD index) {
+  if (index != TLS_OUT_OF_INDEXES) {
+    if (void* value = ::TlsGetValue(index)) return static_cast<ThreadStateNode*>(value);
+  }
+  const DWORD thread = ::GetCurrentThreadId();
+  ::AcquireSRWLockShared(&chainLock);
+  ThreadStateNode* node = chain;
+  while (node && node->unslottedThread != thread) node = node->next;
+  ::ReleaseSRWLockShared(&chainLock);
+  return node;
+}
+
+// Puts this thread's state in the slot, or marks it with the thread's id
+// when the slot cannot take it.
+void Store(ThreadStateNode* node, DWORD index) {
+  const bool stored = index != TLS_OUT_OF_INDEXES && ::TlsSetValue(index, node);
+  const DWORD thread = stored ? 0 : ::GetCurrentThreadId();
+  if (node->unslottedThread == thread) return;
+  ::AcquireSRWLockExclusive(&chainLock);
+  node->unslottedThread = thread;
+  ::ReleaseSRWLockExclusive(&chainLock);
+}
+
 // The window-creation hook's procedure lives in this module: it goes with
 // the state.
 void Free(ThreadStateNode* node) {
@@ -57,10 +91,9 @@
 
 void FreeThisThread() {
   const DWORD index = (DWORD)slot;
-  if (index == TLS_OUT_OF_INDEXES) return;
-  ThreadStateNode* node = static_cast<ThreadStateNode*>(::TlsGetValue(index));
+  ThreadStateNode* node = FindThisThread(index);
   if (!node) return;
-  ::TlsSetValue(index, nullptr);
+  if (index != TLS_OUT_OF_INDEXES) ::TlsSetValue(index, nullptr);
   Free(node);
 }
 
@@ -91,11 +124,13 @@
 
 AfxThreadState& AfxGetThreadState() {
   const DWORD index = Slot();
-  ThreadStateNode* node = static_cast<ThreadStateNode*>(::TlsGetValue(index));
+  ThreadStateNode* node = FindThisThread(index);
+  if (node && !node->unslottedThread) return node->state;
   if (!node) {
     node = new ThreadStateNode;
-    ::TlsSetValue(index, node);
     Link(node);
   }
+  // A new state, or one that waits for a slot.
+  Store(node, index);
   return node->state;
 }
